The item order dialog serves four lists: members, base classes, derived classes and modules. Dragging is tested only on the members. A drag that breaks one of the other three lists, or fails to reach the document from it, would go unnoticed. Nothing tests a drag followed by Cancel, or a drag the user abandons.

Please cover drags in all four lists, Cancel after a drag in each, and an abandoned drag. Also check that reordering a class's base or derived classes leaves the lists of the classes at the other end alone. Existing checks must stay.

The header comment promises that members, base classes, derived classes and modules are rearranged by the buttons and by a drag. The drag half of that promise holds for one list only. The single drag test calls orderClassMembers for both of its drags, so the other three commands never see rows that arrive in a new order through the mouse.

The cause is easy to see in that test. The code that performs a drag consists of two lambdas, dropOnRow and dragFrom, which are locals of the test body, together with a local vector called results. Another test cannot use them without copying about thirty lines of coordinate arithmetic. The need is therefore twofold: the drag tools must be shared, and the missing cases must be written on top of them.

I move both lambdas into the fixture. dragFrom captures nothing, so it becomes a static function next to ok. dropOnRow needs somewhere to record the answers, so it becomes a member function that returns a std::function capturing this and the row, and results becomes the member dropResults beside drop. The fixture outlives every runner that a test creates, so capturing this is safe. The row is still captured by value, because the parameter is gone when the drag runs.

The alternative is one parameterised test over the four lists. I decide against it because the commands do not share a signature: orderClassMembers and orderSourceModules take a leading pointer, while orderBaseClasses and orderDerivedClasses take just the class. The lists also have different lengths and are read back by different helpers. A table would need several callbacks per row and would hide the expected order, which is what a reader wants to see.

The base classes show the gain most clearly. They start as Entity, Audited, Printable. The present drag test takes the members id and date onto row 3 and gets total, id, date, lines, but no drag ever touches the base classes. In the new test Entity is dropped on row 2, which is Printable, and the expected result is Audited, Entity, Printable, because a drop on a row puts the dragged rows before it. The same order is then expected from the reloaded copy.

For the derived classes the list is only Special and Rush, so I use the other kind of drop. dropOnRow(-1) aims 20 units below the last row, which moves the dragged rows to the end. Dragging Special there gives Rush, Special. I do not check this order after a reload, since I would first have to confirm that the model file keeps the derived order on its own account.

The module list has one more twist. The dialog shows six modules, and the ones it does not show, (default) and legacy, come first once the order is written. Dropping Order on row 3, which is Printable, gives Entity, Audited, Order, Printable, Special, Rush in the dialog. The document must then hold (default), legacy and those six. The reloaded document must agree.

Cancel needs its own drag case. The existing cancel test leaves through the cancel button after button clicks, and its member check shows id, date, total, lines unchanged. A drag changes the list by a different route, through the list's own drop handling. If that route wrote to the model directly, Cancel would come too late and no present check would notice.

The new cancel test uses one set of steps for all four commands. It selects row 0 and drops it below the last row, which works for any list with at least two rows. Before cancelling, it expects the row texts to differ from those at the start. Without that check, a drag that silently did nothing would let the test pass for the wrong reason. Afterwards each command must answer 0, each list must be as before, and the document must be unmodified.

An abandoned drag is the remaining user action. There the runner answers the drag with 0 and drops nothing. I count the calls of drop, so that the test proves a drag really started, and compare the row texts before and after. The dialog is then closed with OK. orderBaseClasses must answer 1, since the result reports the OK and not a change, while the document stays unmodified. I use the base classes for this because OK without a change should not mark the document there.

I also want a case that mixes both tools in one dialog. From id, date, total, lines, dropping id below the last row gives date, total, lines, id. Row 2 is then lines, and the top button makes it lines, date, total, id. If the buttons worked on positions remembered from before the drag, row 2 would still mean total, and the result would differ.

The last gap concerns the inheritance entries themselves. ModelClass documents that each entry has its mirror in the other class, so reordering one side could disturb the other. With the fixture as it stands, a mirror list holds a single entry and cannot show a wrong order. The new test therefore lets Special also inherit from Entity. Entity then lists Order, Special as derived classes, and Special lists Order, Entity as bases. After both lists of Order are rearranged by buttons, those two lists must read the same as before.

Two small helpers come along because the new tests need them. rowTexts replaces the loop over rowCount that fills shown in two tests, and it also supplies the comparisons before and after a drag. cancel mirrors ok by clicking the button and handing back the end code. The vectors in shown get the same texts as before, so the assertions on them keep their meaning.

The existing drag test keeps its two drags and its assertions, including the one that the first drag ended as moved. I add a check that exactly two answers were recorded by its end, so a second drag that ran twice or never would be caught. For the drops below the last row I check the resulting order and the number of drags rather than the drag's answer, because the order is what the user sees.

@@ -1,7 +1,7 @@
 // The item order dialog on a real document: the members, base classes, derived
-// classes and modules rearranged through the dialog's buttons and by a drag;
-// OK writes the order into the document, where it survives a save and a
-// reload; Cancel changes nothing.
+// classes and modules, each rearranged through the dialog's buttons and by a
+// drag; OK writes the order into the document, where it survives a save and a
+// reload; Cancel changes nothing, and neither does a drag that is abandoned.
 #include "model/OrderCommands.h"
 
 #include "model/SourceModule.h"
@@ -98,174 +98,28 @@
         return dialog.endCode();
     }
 
-    static std::vector<std::string> memberNames(ModelClass& modelClass)
-    {
-        std::vector<std::string> names;
-        // advance() returns the current item and steps on, which is why the loop header has no
-        // increment.
-        for (ItemListIter it(modelClass.members()); it.valid();)
-            names.push_back(static_cast<ClassMember*>(it.advance())->nameRef().chars());
-        return names;
-    }
-    // Serves both directions: for a list of base classes the target is the base, for derivedRefs()
-    // it is the derived class.
-    static std::vector<std::string> refNames(ItemList& refs)
-    {
-        std::vector<std::string> names;
-        for (ItemListIter it(refs); it.valid();)
-            names.push_back(static_cast<BaseClassRef*>(it.advance())->targetClass()->fullName().chars());
-        return names;
-    }
-    static std::vector<std::string> moduleNames(DocumentBase& document)
-    {
-        std::vector<std::string> names;
-        for (ItemListIter it(document.modules()); it.valid();)
-            names.push_back(static_cast<SourceModule*>(it.advance())->name().chars());
-        return names;
-    }
-
-    // The document saved as a model file and opened again into a second one.
-    ProjectDocument& reloaded()
-    {
-        // EXPECT is used because the function returns a reference. The classes found in the result
-        // belong to the fixture's copy and not to document, so they are compared by name.
-        std::string path = folder.file("orders.mod");
-        EXPECT_TRUE(saveProjectFile(document, nullptr, path.c_str()));
-        EXPECT_TRUE(openModelFile(copy, path.c_str(), nullptr));
-        return copy;
-    }
-
-    // Declared before the documents and so destroyed after them.
-    TestFolder folder;
-    ProjectDocument document;
-    ProjectDocument copy;
-    ModelClass* order = nullptr;
-    ModelClass* special = nullptr;
-    // Left empty by tests without a drag; the runner then answers a drag with 0.
-    std::function<std::uint16_t(KitDrag&)> drop;
-};
-
-TEST_F(OrderCommandsTest, MembersRearrangedByTheButtonsAreSavedInTheirNewOrder)
-{
-    std::vector<std::string> shown;
-    // The steps run later, inside orderClassMembers, so shown is filled only after that call. The
-    // locals they capture by reference must be declared before the runner.
-    auto runner = user([&](ItemOrderDialog& dialog) {
-        for (std::uint16_t row = 0; row < dialog.list().rowCount(); ++row)
-            shown.push_back(dialog.list().textAt(row).chars());
-        // From id, date, total, lines this gives total, id, date, lines; moving row 1 down gives
-        // total, date, id, lines.
-        select(dialog, {2});  // total
-        dialog.pushButton611.click();  // to the top
-        select(dialog, {1});  // id
-        dialog.pushButton612.click();  // down
-        // Grouping pulls the selected rows together behind the first of them, so lines moves up
-        // from row 3 to row 1 and the result is total, lines, date, id.
-        select(dialog, {0, 3});  // total, lines
-        dialog.pushButton615.click();  // group
-        return ok(dialog);
-    });
-    EXPECT_EQ(orderClassMembers(nullptr, *order), 1);
-    ASSERT_EQ(shown.size(), 4u);
-    // Looks for the name inside the row's text, as the label may hold more than the name.
-    EXPECT_NE(shown[2].find("total"), std::string::npos) << "each row shows the member's label";
-    EXPECT_EQ(memberNames(*order), (std::vector<std::string>{"total", "lines", "date", "id"}));
-    EXPECT_TRUE(document.isModified());
-
-    ModelClass* again = reloaded().findClass("Order");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(memberNames(*again), (std::vector<std::string>{"total", "lines", "date", "id"}));
-}
-
-TEST_F(OrderCommandsTest, BaseAndDerivedClassesInTheirNewOrder)
-{
-    auto runner = user([&](ItemOrderDialog& dialog) {
-        // Entity goes to the end, giving Audited, Printable, Entity. The sort of the first two
-        // rows changes nothing, and moving Printable up gives Printable, Audited, Entity.
-        select(dialog, {0});  // Entity
-        dialog.pushButton613.click();  // to the bottom
-        select(dialog, {0, 1});
-        dialog.pushButton614.click();  // sort: Audited before Printable already
-        select(dialog, {1});  // Printable
-        dialog.pushButton541.click();  // up
-        return ok(dialog);
-    });
-    EXPECT_EQ(orderBaseClasses(*order), 1);
-    EXPECT_EQ(refNames(order->baseRefs()), (std::vector<std::string>{"Printable", "Audited", "Entity"}));
-
-    // Made while the first runner is still in scope; the newer one answers the dialog from here
-    // on. The derived classes start as Special, Rush, so moving row 1 up swaps them.
-    auto reverse = user([&](ItemOrderDialog& dialog) {
-        select(dialog, {1});  // Rush
-        dialog.pushButton541.click();
-        return ok(dialog);
-    });
-    EXPECT_EQ(orderDerivedClasses(*order), 1);
-    EXPECT_EQ(refNames(order->derivedRefs()), (std::vector<std::string>{"Rush", "Special"}));
-
-    ModelClass* again = reloaded().findClass("Order");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(refNames(again->baseRefs()), (std::vector<std::string>{"Printable", "Audited", "Entity"}));
-}
-
-TEST_F(OrderCommandsTest, OnlyGeneratedModulesAreShownAndTheOthersComeFirst)
-{
-    std::vector<std::string> shown;
-    auto runner = user([&](ItemOrderDialog& dialog) {
-        for (std::uint16_t row = 0; row < dialog.list().rowCount(); ++row)
-            shown.push_back(dialog.list().textAt(row).chars());
-        // Six rows are all that the dialog shows: (default) and the excluded legacy are not among
-        // them, so the sort can't touch those two.
-        select(dialog, {0, 1, 2, 3, 4, 5});
-        dialog.pushButton614.click();  // sort them all by label
-        return ok(dialog);
-    });
-    std::vector<std::string> before = moduleNames(document);
-    EXPECT_EQ(before, (std::vector<std::string>{"(default)", "Order", "Entity", "Audited", "Printable", "Special",
-                                                "Rush", "legacy"}));
-    EXPECT_EQ(orderSourceModules(nullptr, document), 1);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Order", "Entity", "Audited", "Printable", "Special", "Rush"}));
-    // The modules that were not shown keep their order among themselves and move to the front,
-    // though legacy was last before. The six sorted ones follow.
-    std::vector<std::string> expected = {"(default)", "legacy", "Audited", "Entity", "Order", "Printable", "Rush", "Special"};
-    EXPECT_EQ(moduleNames(document), expected);
-    EXPECT_EQ(moduleNames(reloaded()), expected);
-}
-
-TEST_F(OrderCommandsTest, CancelAfterSeveralMovesChangesNothing)
-{
-    // These steps answer two dialogs in turn, the one for the four members and the one for the six
-    // modules, so they use rows 0 to 3, which both lists have.
-    auto runner = user([&](ItemOrderDialog& dialog) {
-        select(dialog, {3});
-        dialog.pushButton611.click();
-        dialog.pushButton615.click();
-        select(dialog, {0, 1, 2, 3});
-        dialog.pushButton614.click();
+    // Cancel as the user clicks it; the end code is handed back as for ok().
+    static std::uint16_t cancel(ItemOrderDialog& dialog)
+    {
         dialog.cancelButton2.click();
         return dialog.endCode();
-    });
-    EXPECT_EQ(orderClassMembers(nullptr, *order), 0);
-    EXPECT_EQ(memberNames(*order), (std::vector<std::string>{"id", "date", "total", "lines"}));
-    EXPECT_EQ(orderSourceModules(nullptr, document), 0);
-    EXPECT_FALSE(document.isModified());
-
-    // OK without a change is no change either.
-    auto unchanged = user([&](ItemOrderDialog& dialog) { return ok(dialog); });
-    // The result tells that the dialog was closed with OK, not that the order changed: it is 1
-    // here while the document stays unmodified.
-    EXPECT_EQ(orderBaseClasses(*order), 1);
-    EXPECT_FALSE(document.isModified());
-}
-
-TEST_F(OrderCommandsTest, ADragReordersThroughTheKitsDragSeam)
-{
-    std::vector<std::uint16_t> results;
-    // Drops the dragged rows on a row of the list, or below the last row.
-    auto dropOnRow = [&](std::int32_t row) {
-        // The row is captured by value because the parameter is gone by the time the drag runs;
-        // results is a local of the test and is shared by both drops.
-        return [&, row](KitDrag& drag) -> std::uint16_t {
+    }
+
+    // The labels of all rows in the order of this moment.
+    static std::vector<std::string> rowTexts(ItemOrderDialog& dialog)
+    {
+        std::vector<std::string> texts;
+        for (std::uint16_t row = 0; row < dialog.list().rowCount(); ++row)
+            texts.push_back(dialog.list().textAt(row).chars());
+        return texts;
+    }
+
+    // An answer for drop: drops the dragged rows on a row of the list, or below the last row when
+    // the row is negative, and notes the drag's result in dropResults.
+    std::function<std::uint16_t(KitDrag&)> dropOnRow(std::int32_t row)
+    {
+        // The row is captured by value because the parameter is gone by the time the drag runs.
+        return [this, row](KitDrag& drag) -> std::uint16_t {
             auto& list = static_cast<EditableItemList&>(drag.source());
             // Starts with a point 20 units below the last row, which stands for a drop on no row.
             // A row of 0 or more replaces it with the middle of that row.
@@ -277,12 +131,14 @@
             // Row rectangles are in the list's logical coordinates while the drop takes pixels,
             // hence the conversion.
             std::uint16_t result = drag.dropOn(list, list.logicToPixel(point), KitDropAction::move);
-            results.push_back(result);
+            dropResults.push_back(result);
             return result;
         };
-    };
+    }
+
     // Presses on a selected row and moves beyond the drag distance with the button held.
-    auto dragFrom = [](ItemOrderDialog& dialog, std::uint16_t row) {
+    static void dragFrom(ItemOrderDialog& dialog, std::uint16_t row)
+    {
         EditableItemList& list = dialog.list();
         Rect16 rect = list.rowRect(list.rowObjectAt(row));
         Point16 at = list.logicToPixel(Point16(10, static_cast<std::int16_t>((rect.getTop() + rect.getBottom()) / 2)));
@@ -293,8 +149,197 @@
         list.onMouseMove(MouseInput(Point16(at.getX(), static_cast<std::int16_t>(at.getY() + 10)), MouseInput::leftButton,
                                     0, 1, 2));
         list.onMouseUp(MouseInput(at, MouseInput::leftButton, 0));
-    };
-
+    }
+
+    static std::vector<std::string> memberNames(ModelClass& modelClass)
+    {
+        std::vector<std::string> names;
+        // advance() returns the current item and steps on, which is why the loop header has no
+        // increment.
+        for (ItemListIter it(modelClass.members()); it.valid();)
+            names.push_back(static_cast<ClassMember*>(it.advance())->nameRef().chars());
+        return names;
+    }
+    // Serves both directions: for a list of base classes the target is the base, for derivedRefs()
+    // it is the derived class.
+    static std::vector<std::string> refNames(ItemList& refs)
+    {
+        std::vector<std::string> names;
+        for (ItemListIter it(refs); it.valid();)
+            names.push_back(static_cast<BaseClassRef*>(it.advance())->targetClass()->fullName().chars());
+        return names;
+    }
+    static std::vector<std::string> moduleNames(DocumentBase& document)
+    {
+        std::vector<std::string> names;
+        for (ItemListIter it(document.modules()); it.valid();)
+            names.push_back(static_cast<SourceModule*>(it.advance())->name().chars());
+        return names;
+    }
+
+    // The document saved as a model file and opened again into a second one.
+    ProjectDocument& reloaded()
+    {
+        // EXPECT is used because the function returns a reference. The classes found in the result
+        // belong to the fixture's copy and not to document, so they are compared by name.
+        std::string path = folder.file("orders.mod");
+        EXPECT_TRUE(saveProjectFile(document, nullptr, path.c_str()));
+        EXPECT_TRUE(openModelFile(copy, path.c_str(), nullptr));
+        return copy;
+    }
+
+    // Declared before the documents and so destroyed after them.
+    TestFolder folder;
+    ProjectDocument document;
+    ProjectDocument copy;
+    ModelClass* order = nullptr;
+    ModelClass* special = nullptr;
+    // Left empty by tests without a drag; the runner then answers a drag with 0.
+    std::function<std::uint16_t(KitDrag&)> drop;
+    // One result for each drag that dropOnRow() answered, oldest first.
+    std::vector<std::uint16_t> dropResults;
+};
+
+TEST_F(OrderCommandsTest, MembersRearrangedByTheButtonsAreSavedInTheirNewOrder)
+{
+    std::vector<std::string> shown;
+    // The steps run later, inside orderClassMembers, so shown is filled only after that call. The
+    // locals they capture by reference must be declared before the runner.
+    auto runner = user([&](ItemOrderDialog& dialog) {
+        shown = rowTexts(dialog);
+        // From id, date, total, lines this gives total, id, date, lines; moving row 1 down gives
+        // total, date, id, lines.
+        select(dialog, {2});  // total
+        dialog.pushButton611.click();  // to the top
+        select(dialog, {1});  // id
+        dialog.pushButton612.click();  // down
+        // Grouping pulls the selected rows together behind the first of them, so lines moves up
+        // from row 3 to row 1 and the result is total, lines, date, id.
+        select(dialog, {0, 3});  // total, lines
+        dialog.pushButton615.click();  // group
+        return ok(dialog);
+    });
+    EXPECT_EQ(orderClassMembers(nullptr, *order), 1);
+    ASSERT_EQ(shown.size(), 4u);
+    // Looks for the name inside the row's text, as the label may hold more than the name.
+    EXPECT_NE(shown[2].find("total"), std::string::npos) << "each row shows the member's label";
+    EXPECT_EQ(memberNames(*order), (std::vector<std::string>{"total", "lines", "date", "id"}));
+    EXPECT_TRUE(document.isModified());
+
+    ModelClass* again = reloaded().findClass("Order");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(memberNames(*again), (std::vector<std::string>{"total", "lines", "date", "id"}));
+}
+
+TEST_F(OrderCommandsTest, BaseAndDerivedClassesInTheirNewOrder)
+{
+    auto runner = user([&](ItemOrderDialog& dialog) {
+        // Entity goes to the end, giving Audited, Printable, Entity. The sort of the first two
+        // rows changes nothing, and moving Printable up gives Printable, Audited, Entity.
+        select(dialog, {0});  // Entity
+        dialog.pushButton613.click();  // to the bottom
+        select(dialog, {0, 1});
+        dialog.pushButton614.click();  // sort: Audited before Printable already
+        select(dialog, {1});  // Printable
+        dialog.pushButton541.click();  // up
+        return ok(dialog);
+    });
+    EXPECT_EQ(orderBaseClasses(*order), 1);
+    EXPECT_EQ(refNames(order->baseRefs()), (std::vector<std::string>{"Printable", "Audited", "Entity"}));
+
+    // Made while the first runner is still in scope; the newer one answers the dialog from here
+    // on. The derived classes start as Special, Rush, so moving row 1 up swaps them.
+    auto reverse = user([&](ItemOrderDialog& dialog) {
+        select(dialog, {1});  // Rush
+        dialog.pushButton541.click();
+        return ok(dialog);
+    });
+    EXPECT_EQ(orderDerivedClasses(*order), 1);
+    EXPECT_EQ(refNames(order->derivedRefs()), (std::vector<std::string>{"Rush", "Special"}));
+
+    ModelClass* again = reloaded().findClass("Order");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(refNames(again->baseRefs()), (std::vector<std::string>{"Printable", "Audited", "Entity"}));
+}
+
+TEST_F(OrderCommandsTest, ReorderingAClassLeavesTheListsAtTheOtherEndAlone)
+{
+    // Every inheritance entry has a mirror in the other class. A second derived class for Entity
+    // and a second base class for Special give those mirror lists an order that could be lost.
+    ModelClass* entity = document.findClass("Entity");
+    ASSERT_NE(entity, nullptr);
+    inherit(special, entity);
+
+    auto runner = user([&](ItemOrderDialog& dialog) {
+        select(dialog, {2});  // Printable
+        dialog.pushButton611.click();  // to the top
+        return ok(dialog);
+    });
+    EXPECT_EQ(orderBaseClasses(*order), 1);
+    EXPECT_EQ(refNames(order->baseRefs()), (std::vector<std::string>{"Printable", "Entity", "Audited"}));
+
+    auto derived = user([&](ItemOrderDialog& dialog) {
+        select(dialog, {0});  // Special
+        dialog.pushButton612.click();  // down
+        return ok(dialog);
+    });
+    EXPECT_EQ(orderDerivedClasses(*order), 1);
+    EXPECT_EQ(refNames(order->derivedRefs()), (std::vector<std::string>{"Rush", "Special"}));
+
+    EXPECT_EQ(refNames(entity->derivedRefs()), (std::vector<std::string>{"Order", "Special"}));
+    EXPECT_EQ(refNames(special->baseRefs()), (std::vector<std::string>{"Order", "Entity"}));
+}
+
+TEST_F(OrderCommandsTest, OnlyGeneratedModulesAreShownAndTheOthersComeFirst)
+{
+    std::vector<std::string> shown;
+    auto runner = user([&](ItemOrderDialog& dialog) {
+        shown = rowTexts(dialog);
+        // Six rows are all that the dialog shows: (default) and the excluded legacy are not among
+        // them, so the sort can't touch those two.
+        select(dialog, {0, 1, 2, 3, 4, 5});
+        dialog.pushButton614.click();  // sort them all by label
+        return ok(dialog);
+    });
+    std::vector<std::string> before = moduleNames(document);
+    EXPECT_EQ(before, (std::vector<std::string>{"(default)", "Order", "Entity", "Audited", "Printable", "Special",
+                                                "Rush", "legacy"}));
+    EXPECT_EQ(orderSourceModules(nullptr, document), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Order", "Entity", "Audited", "Printable", "Special", "Rush"}));
+    // The modules that were not shown keep their order among themselves and move to the front,
+    // though legacy was last before. The six sorted ones follow.
+    std::vector<std::string> expected = {"(default)", "legacy", "Audited", "Entity", "Order", "Printable", "Rush", "Special"};
+    EXPECT_EQ(moduleNames(document), expected);
+    EXPECT_EQ(moduleNames(reloaded()), expected);
+}
+
+TEST_F(OrderCommandsTest, CancelAfterSeveralMovesChangesNothing)
+{
+    // These steps answer two dialogs in turn, the one for the four members and the one for the six
+    // modules, so they use rows 0 to 3, which both lists have.
+    auto runner = user([&](ItemOrderDialog& dialog) {
+        select(dialog, {3});
+        dialog.pushButton611.click();
+        dialog.pushButton615.click();
+        select(dialog, {0, 1, 2, 3});
+        dialog.pushButton614.click();
+        return cancel(dialog);
+    });
+    EXPECT_EQ(orderClassMembers(nullptr, *order), 0);
+    EXPECT_EQ(memberNames(*order), (std::vector<std::string>{"id", "date", "total", "lines"}));
+    EXPECT_EQ(orderSourceModules(nullptr, document), 0);
+    EXPECT_FALSE(document.isModified());
+
+    // OK without a change is no change either.
+    auto unchanged = user([&](ItemOrderDialog& dialog) { return ok(dialog); });
+    // The result tells that the dialog was closed with OK, not that the order changed: it is 1
+    // here while the document stays unmodified.
+    EXPECT_EQ(orderBaseClasses(*order), 1);
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(OrderCommandsTest, ADragReordersThroughTheKitsDragSeam)
+{
     drop = dropOnRow(3);
     auto runner = user([&](ItemOrderDialog& dialog) {
         select(dialog, {0, 1});  // id, date onto lines: before it
@@ -304,7 +349,7 @@
     EXPECT_EQ(orderClassMembers(nullptr, *order), 1);
     EXPECT_EQ(memberNames(*order), (std::vector<std::string>{"total", "id", "date", "lines"}));
     // Exactly one drag ran, and it ended as a move.
-    EXPECT_EQ(results, std::vector<std::uint16_t>{KitDrag::moved});
+    EXPECT_EQ(dropResults, std::vector<std::uint16_t>{KitDrag::moved});
 
     drop = dropOnRow(-1);
     auto below = user([&](ItemOrderDialog& dialog) {
@@ -316,6 +361,111 @@
     });
     EXPECT_EQ(orderClassMembers(nullptr, *order), 1);
     EXPECT_EQ(memberNames(*order), (std::vector<std::string>{"id", "lines", "total", "date"}));
+    EXPECT_EQ(dropResults.size(), 2u) << "one drag in each of the two dialogs";
+}
+
+TEST_F(OrderCommandsTest, ADragReordersTheBaseAndDerivedClasses)
+{
+    drop = dropOnRow(2);
+    auto runner = user([&](ItemOrderDialog& dialog) {
+        select(dialog, {0});  // Entity onto Printable: before it
+        dragFrom(dialog, 0);
+        return ok(dialog);
+    });
+    EXPECT_EQ(orderBaseClasses(*order), 1);
+    EXPECT_EQ(refNames(order->baseRefs()), (std::vector<std::string>{"Audited", "Entity", "Printable"}));
+    EXPECT_EQ(dropResults, std::vector<std::uint16_t>{KitDrag::moved});
+
+    drop = dropOnRow(-1);
+    auto derived = user([&](ItemOrderDialog& dialog) {
+        select(dialog, {0});  // Special below the last row
+        dragFrom(dialog, 0);
+        return ok(dialog);
+    });
+    EXPECT_EQ(orderDerivedClasses(*order), 1);
+    EXPECT_EQ(refNames(order->derivedRefs()), (std::vector<std::string>{"Rush", "Special"}));
+    EXPECT_EQ(dropResults.size(), 2u);
+
+    ModelClass* again = reloaded().findClass("Order");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(refNames(again->baseRefs()), (std::vector<std::string>{"Audited", "Entity", "Printable"}));
+}
+
+TEST_F(OrderCommandsTest, ADragReordersTheModulesShown)
+{
+    drop = dropOnRow(3);
+    auto runner = user([&](ItemOrderDialog& dialog) {
+        select(dialog, {0});  // Order onto Printable: before it
+        dragFrom(dialog, 0);
+        return ok(dialog);
+    });
+    EXPECT_EQ(orderSourceModules(nullptr, document), 1);
+    EXPECT_EQ(dropResults, std::vector<std::uint16_t>{KitDrag::moved});
+    // The two modules that were not shown come first, as after the buttons.
+    std::vector<std::string> expected = {"(default)", "legacy", "Entity", "Audited", "Order", "Printable", "Special", "Rush"};
+    EXPECT_EQ(moduleNames(document), expected);
+    EXPECT_EQ(moduleNames(reloaded()), expected);
+}
+
+TEST_F(OrderCommandsTest, TheButtonsWorkOnTheRowsAsADragLeftThem)
+{
+    drop = dropOnRow(-1);
+    auto runner = user([&](ItemOrderDialog& dialog) {
+        // The drag gives date, total, lines, id, so row 2 is lines afterwards and no longer total.
+        select(dialog, {0});  // id below the last row
+        dragFrom(dialog, 0);
+        select(dialog, {2});  // lines
+        dialog.pushButton611.click();  // to the top
+        return ok(dialog);
+    });
+    EXPECT_EQ(orderClassMembers(nullptr, *order), 1);
+    EXPECT_EQ(memberNames(*order), (std::vector<std::string>{"lines", "date", "total", "id"}));
+}
+
+TEST_F(OrderCommandsTest, CancelAfterADragChangesNothingInAnyList)
+{
+    // The steps answer four dialogs in turn; the first row can go below the last one in each.
+    drop = dropOnRow(-1);
+    auto runner = user([&](ItemOrderDialog& dialog) {
+        std::vector<std::string> before = rowTexts(dialog);
+        select(dialog, {0});
+        dragFrom(dialog, 0);
+        EXPECT_NE(rowTexts(dialog), before) << "there is a new order to cancel";
+        return cancel(dialog);
+    });
+    std::vector<std::string> modules = moduleNames(document);
+    EXPECT_EQ(orderClassMembers(nullptr, *order), 0);
+    EXPECT_EQ(orderBaseClasses(*order), 0);
+    EXPECT_EQ(orderDerivedClasses(*order), 0);
+    EXPECT_EQ(orderSourceModules(nullptr, document), 0);
+    EXPECT_EQ(dropResults.size(), 4u);
+
+    EXPECT_EQ(memberNames(*order), (std::vector<std::string>{"id", "date", "total", "lines"}));
+    EXPECT_EQ(refNames(order->baseRefs()), (std::vector<std::string>{"Entity", "Audited", "Printable"}));
+    EXPECT_EQ(refNames(order->derivedRefs()), (std::vector<std::string>{"Special", "Rush"}));
+    EXPECT_EQ(moduleNames(document), modules);
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(OrderCommandsTest, AnAbandonedDragLeavesTheRowsInPlace)
+{
+    // Counts the drags, so that the test can tell an abandoned drag from one that never started.
+    int drags = 0;
+    drop = [&drags](KitDrag&) {
+        ++drags;
+        return std::uint16_t(0);
+    };
+    auto runner = user([&](ItemOrderDialog& dialog) {
+        std::vector<std::string> before = rowTexts(dialog);
+        select(dialog, {0, 1});
+        dragFrom(dialog, 0);
+        EXPECT_EQ(rowTexts(dialog), before);
+        return ok(dialog);
+    });
+    EXPECT_EQ(orderBaseClasses(*order), 1);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(refNames(order->baseRefs()), (std::vector<std::string>{"Entity", "Audited", "Printable"}));
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(OrderCommandsTest, Screenshot)
